The window trust tests leave gaps about who receives a write. When the technician answers No to a write to station 0, they do not check that the monitor logs no sent frame, and the refused profile write is read back from the first module only. No case writes an offset to one station and reads the other module, or repeats the question after an answer. New station numbers are written from module 1 only, and rounding is tried with positive values only. Please cover these cases, and the ends of the N offset range, so that a stray or unasked write fails a test.

These tests exist to show that the window writes what the technician meant on a bus of two modules. Most of the present checks look at the message box, the status line and the value one module holds afterwards. The question of which station the frames went to, and whether the other module stayed as it was, is answered only in places.

The station 0 test is the strongest today, because it reads the offset back from both modules. Its refused case still infers from the value "0" that nothing was sent. A frame that left the window and changed no offset would pass. The monitor already logs each sent frame, and `Sent` already extracts those frames, so I can ask for the stronger fact directly: after No the list is empty, and otherwise it is not empty and each frame in it is addressed to station 0.

For the accepted and the unknown-bus cases I do not want to pin the exact frames or their number. Two modules answering station 0 together produce a damaged reply, and whether the window then sends the write again is probably a matter of its retry settings, which this test is not about. `AllTo` therefore checks that the list has at least one frame and that each frame starts with the given station byte. It builds that prefix with `Hex`, the same helper the tests already use to write expected frames, so the prefix follows the monitor's own hex format.

The unknown-bus row also deserves a negative check. Its status must say that every module on the line may hold the value, but it must not list known stations, since no sweep has found any. The present check looks for the first part only, so a status that named stations 1 and 2 without a sweep would pass.

The next gap is repetition. Each present case presses the write button once, so it would not notice a window that remembered an answer. I take four writes on one bench: 0.1 refused, 0.1 accepted, 0.2 refused, 0.2 accepted. Both modules should then hold 0, 0.1, 0.1 and 0.2 in turn, and the box count should go up by one at each step. The third step matters most, because a window that took the earlier Yes as lasting would put 0.2 into both modules without asking.

The opposite case is missing as well: an offset written to one station of the bus. With 0.1 sent to station 1, I expect no box, frames to station 1 only, and the two modules holding 0.1 and 0. With station 2 the values are swapped. I run both stations with and without a sweep, because knowing the bus must not make a normal addressed write ask anything. The status must not claim that every module may have been written either.

The refused profile write has a smaller version of the same hole. It reads only the first module after No, so a write that reached only the second would go unnoticed. I read both, and I also check that the monitor shows no frame sent from just before the profile is loaded until after the refusal. Loading a profile is documented to fill the fields without sending anything, so one check can cover both steps.

I leave the accepted profile write out. The window reads each value back after a profile write, and how it reports that read when two modules reply together at station 0 still has to be checked. A test that guessed at that wording would be pinning something I have not established.

The rounding table has one tie today, 0.125 written as 0.12. On its own, that row does not prove half to even, because a rule that always rounds ties down gives 0.12 too, and 0.257 gives 0.26 under either rule. Adding 0.375 separates them: at a step of 0.01 it is 37.5 steps, so half to even gives 0.38 while rounding down gives 0.37. For negative values, -0.257 must give -0.26 and -0.125 must give -0.12.

The same table is the natural place for the ends of the N range. The refusal text reads "-10.00 到 10.00", and the present refusals are for values outside it, so the values 10 and -10 themselves should be taken. They need no rounding, so the status must not mention it, and they should read back as 10 and -10. The shared body now also requires that no box opens, that the frames go to station 1, and that the second module still holds 0. I do not add the matching ends for K, because the bench simulates two N modules and could not store a K offset faithfully.

The station test writes a new station number from module 1 only, and `kFirst` is fixed in the typed address, in the expected write frame and in the final read. I add a `from` column so that module 2 can be the one written. Moving module 2 to station 1 then expects an ID read addressed to station 1, and after Yes a write of 1 to register 0x001E at station 2. The existing rows keep their meaning, with `from` set to `kFirst`.

The final read now covers both modules. If module 1 is given station 2 and the technician says Yes, the registers read 2 and 2; if the answer is No, they read 1 and 2. If module 2 is sent to station 1 with Yes, they read 1 and 1. These reads still work because a module keeps answering at its old station until it restarts, which the present read at `kFirst` already relies on. I also add the missing combination of an unknown bus, a station in use and the answer Yes, because the present table tries only No there.

To avoid repeating position arithmetic on the monitor text, the bench gets `Mark` and `SentSinceMark`, which do what the `before` variable did in the station test. `ReadBoth` returns what the two stations show, in station order. I considered asking the simulator directly through a separate Modbus master, but two masters on one device would compete for replies, and reading through the window is how these tests already learn what a module holds.

What I rely on most is that the monitor logs frames sent to station 0 just as it logs the ones the station test already compares. If the window also logged a read made before a write, that read would go to the same station as the write, so `AllTo` would still pass. The exact comparison stays only in the station test, where it already stands. The header comment should also state the two new promises, since it is the summary a reader starts from.

@@ -5,6 +5,9 @@
 // offset beyond the module's range is refused with qtm830ctl's text; a value
 // rounded to be sent shows as written; a station where another module answers
 // is asked about before it is written, whether a sweep found it or not.
+// A refused question sends no write, and its answer holds for that write only;
+// a write to one station goes to that station and leaves the other module as
+// it was.
 #include "../support/controls.h"
 #include "../support/frames.h"
 #include "../support/modal.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +48,15 @@
             frames << lines[i + 1];
     }
     return frames;
+}
+
+// Whether something was sent, and every frame of it to station. How often a
+// frame went is left open: replies that collide may have it sent again.
+bool AllTo(int station, const QStringList& frames) {
+    const QString address = Hex({std::uint8_t(station)});
+    return !frames.isEmpty() &&
+           std::all_of(frames.begin(), frames.end(),
+                       [&address](const QString& frame) { return frame.startsWith(address); });
 }
 
 // The window on the simulator's bus, N chosen, the port open at 9600. known:
@@ -105,11 +118,21 @@
         Press(readButton);
         return Control<QLineEdit>(w, field)->text();
     }
+    // The same at both stations of the bus, the first one's first.
+    QStringList ReadBoth(const char* readButton, const char* field) {
+        const QString first = ReadAt(kFirst, readButton, field);
+        const QString second = ReadAt(kSecond, readButton, field);
+        return {first, second};
+    }
+    // The frames the monitor logs as sent after the last Mark.
+    void Mark() { marked = w->MonitorText().size(); }
+    QStringList SentSinceMark() const { return Sent(w->MonitorText().mid(marked)); }
 
     SimProcess sim;
     std::unique_ptr<frmMain> w;
     ModalAnswerer boxes;
     Answer answer = Answer::None;
+    qsizetype marked = 0; // the length of the monitor's text at the last Mark
 };
 
 } // namespace
@@ -145,15 +168,85 @@
         b.answer = Answer(answer);
         b.Type("Slaveaddr", "0");
         b.Type("just1", "0.1");
+        b.Mark();
         b.Press("Command3");
         QCOMPARE(b.boxes.seen.size(), known ? 1 : 0);
         if (known)
             QVERIFY2(b.boxes.texts().front().contains("本线路上的站 1, 2 都会写入该值"),
                      qPrintable(b.boxes.texts().front()));
         QVERIFY2(b.w->StatusText().contains(status), qPrintable(b.w->StatusText()));
+        // Without a sweep there are no stations to name.
+        if (!known)
+            QVERIFY2(!b.w->StatusText().contains("已知在线路上的站"),
+                     qPrintable(b.w->StatusText()));
+        const QStringList sent = b.SentSinceMark();
+        if (Answer(answer) == Answer::No)
+            QCOMPARE(sent, QStringList());
+        else
+            QVERIFY2(AllTo(0, sent), qPrintable(sent.join("\n")));
         b.answer = Answer::None;
-        QCOMPARE(b.ReadAt(kFirst, "Command2", "just1"), held);
-        QCOMPARE(b.ReadAt(kSecond, "Command2", "just1"), held);
+        QCOMPARE(b.ReadBoth("Command2", "just1"), (QStringList{held, held}));
+    }
+
+    // An answer holds for the write it was given to: the next one asks again,
+    // after a No as after a Yes.
+    void anyStationAskedEachTime() {
+        struct Step {
+            Answer answer;
+            QString typed;
+            QString held; // by both modules afterwards
+        };
+        const Step steps[] = {
+            {Answer::No, "0.1", "0"},
+            {Answer::Yes, "0.1", "0.1"},
+            {Answer::No, "0.2", "0.1"},
+            {Answer::Yes, "0.2", "0.2"},
+        };
+        Bench b(true);
+        int asked = 0;
+        for (const Step& step : steps) {
+            b.answer = step.answer;
+            b.Type("Slaveaddr", "0");
+            b.Type("just1", step.typed);
+            b.Mark();
+            b.Press("Command3");
+            ++asked;
+            QCOMPARE(b.boxes.seen.size(), asked);
+            const QStringList sent = b.SentSinceMark();
+            if (step.answer == Answer::No)
+                QCOMPARE(sent, QStringList());
+            else
+                QVERIFY2(AllTo(0, sent), qPrintable(sent.join("\n")));
+            QCOMPARE(b.ReadBoth("Command2", "just1"), (QStringList{step.held, step.held}));
+        }
+    }
+
+    // A write to one station asks nothing, on a known bus or not, and the
+    // other module keeps its value.
+    void oneStationWrite_data() {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first, bus unknown") << kFirst << false;
+        QTest::newRow("second, bus unknown") << kSecond << false;
+        QTest::newRow("first, bus known") << kFirst << true;
+        QTest::newRow("second, bus known") << kSecond << true;
+    }
+    void oneStationWrite() {
+        QFETCH(int, station);
+        QFETCH(bool, known);
+        Bench b(known);
+        b.Type("Slaveaddr", QString::number(station));
+        b.Type("just1", "0.1");
+        b.Mark();
+        b.Press("Command3");
+        QCOMPARE(b.boxes.seen.size(), 0);
+        const QStringList sent = b.SentSinceMark();
+        QVERIFY2(AllTo(station, sent), qPrintable(sent.join("\n")));
+        QVERIFY2(!b.w->StatusText().contains("线路上的每个模块都可能已写入该值"),
+                 qPrintable(b.w->StatusText()));
+        const QString first = station == kFirst ? "0.1" : "0";
+        const QString second = station == kSecond ? "0.1" : "0";
+        QCOMPARE(b.ReadBoth("Command2", "just1"), (QStringList{first, second}));
     }
 
     // 写入全部参数 to station 0 on the known bus: asked first, as a button is.
@@ -165,6 +258,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[module]\nmodel = N\noffset1 = 0.5\n");
         file.close();
+        b.Mark();
         QVERIFY(b.w->LoadProfileFile(path));
         b.answer = Answer::No;
         b.Type("Slaveaddr", "0");
@@ -174,8 +268,10 @@
         QVERIFY2(b.boxes.texts().front().contains("本线路上的站 1, 2 都会写入该值"),
                  qPrintable(b.boxes.texts().front()));
         QVERIFY2(b.w->StatusText().contains("写入全部参数: 未写入"), qPrintable(b.w->StatusText()));
+        // Neither loading the profile nor the refused write sent anything.
+        QCOMPARE(b.SentSinceMark(), QStringList());
         b.answer = Answer::None;
-        QCOMPARE(b.ReadAt(kFirst, "Command2", "just1"), QString("0"));
+        QCOMPARE(b.ReadBoth("Command2", "just1"), (QStringList{"0", "0"}));
     }
 
     // Refused before anything is sent, with the text qtm830ctl refuses it with.
@@ -220,6 +316,18 @@
                                << "0.26";
         QTest::newRow("0.125, half to even") << "0.125"
                                              << "0.12";
+        // The tie that goes up: half to even, not half down.
+        QTest::newRow("0.375, half to even") << "0.375"
+                                             << "0.38";
+        QTest::newRow("-0.257") << "-0.257"
+                                << "-0.26";
+        QTest::newRow("-0.125, half to even") << "-0.125"
+                                              << "-0.12";
+        // The ends of the N's range belong to it.
+        QTest::newRow("top of the range") << "10"
+                                          << "10";
+        QTest::newRow("bottom of the range") << "-10"
+                                             << "-10";
         QTest::newRow("exact") << "0.25"
                                << "0.25";
     }
@@ -229,30 +337,47 @@
         Bench b(false);
         b.Type("Slaveaddr", "1");
         b.Type("just1", typed);
+        b.Mark();
         b.Press("Command3");
+        QCOMPARE(b.boxes.seen.size(), 0);
         QCOMPARE(Control<QLineEdit>(b.w, "just1")->text(), written);
         const bool rounded = typed != written;
         QVERIFY2(b.w->StatusText().contains(
                      QString("已舍入后写入: 偏移值 CH1 %1 → %2").arg(typed, written)) == rounded,
                  qPrintable(b.w->StatusText()));
-        QCOMPARE(b.ReadAt(kFirst, "Command2", "just1"), written);
+        const QStringList sent = b.SentSinceMark();
+        QVERIFY2(AllTo(kFirst, sent), qPrintable(sent.join("\n")));
+        QCOMPARE(b.ReadBoth("Command2", "just1"), (QStringList{written, "0"}));
     }
 
     void stationInUse_data() {
+        QTest::addColumn<int>("from"); // the module given the new station
         QTest::addColumn<int>("station");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("held"); // the first module's station register afterwards
+        QTest::addColumn<QString>("held"); // that module's station register afterwards
         QTest::addColumn<bool>("known");
-        QTest::newRow("in use, no") << kSecond << int(Answer::No) << true << "1" << true;
-        QTest::newRow("in use, yes") << kSecond << int(Answer::Yes) << true << "2" << true;
-        QTest::newRow("free") << 3 << int(Answer::None) << false << "3" << true;
+        QTest::newRow("in use, no")
+            << kFirst << kSecond << int(Answer::No) << true << "1" << true;
+        QTest::newRow("in use, yes")
+            << kFirst << kSecond << int(Answer::Yes) << true << "2" << true;
+        QTest::newRow("free") << kFirst << 3 << int(Answer::None) << false << "3" << true;
+        // The other way round: the second module to the first one's station.
+        QTest::newRow("second, in use, no")
+            << kSecond << kFirst << int(Answer::No) << true << "2" << true;
+        QTest::newRow("second, in use, yes")
+            << kSecond << kFirst << int(Answer::Yes) << true << "1" << true;
+        QTest::newRow("second, free") << kSecond << 3 << int(Answer::None) << false << "3" << true;
         // No sweep has run: the window asks the line all the same.
         QTest::newRow("bus unknown, in use, no")
-            << kSecond << int(Answer::No) << true << "1" << false;
-        QTest::newRow("bus unknown, free") << 3 << int(Answer::None) << false << "3" << false;
+            << kFirst << kSecond << int(Answer::No) << true << "1" << false;
+        QTest::newRow("bus unknown, in use, yes")
+            << kFirst << kSecond << int(Answer::Yes) << true << "2" << false;
+        QTest::newRow("bus unknown, free")
+            << kFirst << 3 << int(Answer::None) << false << "3" << false;
     }
     void stationInUse() {
+        QFETCH(int, from);
         QFETCH(int, station);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -260,17 +385,18 @@
         QFETCH(bool, known);
         Bench b(known);
         b.answer = Answer(answer);
-        b.Type("Slaveaddr", QString::number(kFirst));
+        b.Type("Slaveaddr", QString::number(from));
         b.Type("fhGPRSaddr", QString::number(station));
-        const qsizetype before = b.w->MonitorText().size();
+        b.Mark();
         b.Press("Command21");
         QCOMPARE(b.boxes.seen.size(), asked ? 1 : 0);
         // The ID read at the new station, then the design's write unless refused.
         QStringList expected = {
             Hex(WithCrc({std::uint8_t(station), 0x03, 0x00, 0x21, 0x00, 0x01}))};
         if (Answer(answer) != Answer::No)
-            expected << Hex(WithCrc({kFirst, 0x06, 0x00, 0x1E, 0x00, std::uint8_t(station)}));
-        QCOMPARE(Sent(b.w->MonitorText().mid(before)), expected);
+            expected << Hex(WithCrc(
+                {std::uint8_t(from), 0x06, 0x00, 0x1E, 0x00, std::uint8_t(station)}));
+        QCOMPARE(b.SentSinceMark(), expected);
         if (asked) {
             QVERIFY2(
                 b.boxes.texts().front().contains(QString("站 %1 已有模块应答 (ID ").arg(station)),
@@ -278,7 +404,10 @@
             QCOMPARE(b.w->StatusText().contains("未发送"), Answer(answer) == Answer::No);
         }
         b.answer = Answer::None;
-        QCOMPARE(b.ReadAt(kFirst, "Command20", "fhGPRSaddr"), held);
+        // Both still answer where they did; the other module's register is its own.
+        const QString first = from == kFirst ? held : QString::number(kFirst);
+        const QString second = from == kSecond ? held : QString::number(kSecond);
+        QCOMPARE(b.ReadBoth("Command20", "fhGPRSaddr"), (QStringList{first, second}));
     }
 };
 
